The card's whole timeline in the hospital tests is one test: the delay after the opening, the fades, the typing, the library request and the heart monitor. Any slip fails all of it under one name. It also holds standard output captured throughout, as the missing-partner cases do while the room runs. A fatal assertion there leaves the capture open, so its message is lost and the next capture in the same process cannot start. I want separate results for these parts, failures that always reach the console, and trace output only where a test reads it. Keep all existing checks.

The timeline test covers several separate subjects. It counts the steps from the closed text box to the title event, follows the alpha of the card and its line, follows two paragraphs character by character together with the typing sound, looks at the caption, and then reads the trace for the library request and the monitor's beeps. All of that reports under a single name, so a red result says only that something between the opening and the library is off.

The second problem is more serious. The test calls `CaptureStdout()` first and `GetCapturedStdout()` only after the inner block. Inside that block there are `ASSERT_NE` and `ASSERT_TRUE` checks, and a failing one returns from the test body at once. `GetCapturedStdout()` is then never reached, so standard output stays redirected and the failure text sits in the capture, which nobody reads.

The damage goes beyond that test. GoogleTest allows one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error. If the tests share a process, the next one that captures ends the run. `MissingPartner` has the same shape, with `ASSERT_TRUE(ReadOpening())` between the two calls, so one broken opening could stop the remaining cases from reporting at all.

Take the case where the opening box never closes, so `ReadOpening()` returns false. Under the present lines `ASSERT_TRUE(ReadOpening())` writes its message into the capture and returns, and the line that prints the captured text after a failure is skipped. Under the new lines the capture is an object, its destructor ends the capture as the test returns, and because the test has failed, the first 20000 characters are printed, the message among them unless the output before it is longer than that.

I therefore want a small class that owns the capture. Its constructor starts it, `Take()` ends it and returns the text, and the destructor calls `Take()` if nobody has. Reprinting after a failure moves into `Take()`, so every user gets it. I could instead turn each assertion inside a capture into a non-fatal check, but then a missing script would be dereferenced a line later, and the next person to write an `ASSERT` there would bring the problem back.

The order of destruction matters here. The capture is a local of the test body, while the room is a member of the fixture, so the capture always ends before the room shuts the game down. That is the same order as today, because the inner block holds only references and pointers and does not stop the game. Whatever shutdown prints stays outside the captured text, as it does now.

With the capture safe, I can split the timeline. Each part needs the same beginning: start the room, find the two scripts, read the opening and step until `active` is set on the ending. That goes into the fixture as `RunToTitle`, a void function, so it can keep the fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the test would otherwise carry on.

The step counting has to stay exactly as it is. The present code counts the event's own step as the first of the fifteen seconds, so its counter starts at 1 and going to step 30 runs 29 more. I keep that convention in a fixture member that `RunToTitle` sets to 1, and the lambda becomes a fixture function with the same arithmetic. The waiting loop keeps its limit of three seconds, and the count it reaches is stored so that the delay test can still expect 121.

An example shows the gain. Suppose the card's alpha at step 30 were 100 instead of 127.5. Today the one timeline test fails, and its message arrives inside up to 20000 characters of captured trace. Under the new lines only the fade test fails, its message goes straight to the console because that test captures nothing, and the typing, library and monitor tests still give their own verdicts.

The typing test must not rely on the fade test having run first. The present code finds `definition` empty at step 115 and only then looks for the first character, so the typing test goes to that same step and makes that check itself. From there its steps are the ones taken today: the first character between steps 120 and 121, the pause between the paragraphs, and the look on either side of five seconds. The caption is still checked once the second paragraph is complete.

The trace checks keep the name `TheCardsTimelineFromTheTitleEventToTheLibrary`, so a filter that selects that test still finds one that runs from the event to the library. It captures, runs to step 970, expects `done`, and makes the same checks on order, counts and the request. The request must still come between 955 and 966 frames after the event.

The monitor gets its own captured run to the same step. It has to go that far, because the claim that no beep follows the card means little if the run stops soon after the event. The minimum of three beeps, the gaps of 58 to 63 frames and the comparison of the last beep with the event frame all stay. The price is that the opening is now played once for each of the five tests, two of which run to the end. On a virtual clock I accept that for results that stand apart.

`Start()` currently turns the trace on for everyone. Once the fade and typing tests run without a capture, their trace lines would land on the console around any failure message. I make the trace a parameter that is off by default and pass true from the tests that capture. Other tests that call `Start()` bare then run without a trace too, which should not affect what they check, since a trace is probably only of use to a test that captures it. `TestRoom::Start` itself defaults to no trace.

The existing expectations are what pin this down, so I keep their values and move each one to the test named after its subject. I add no new timing expectations, because the aim is to make the present ones report separately and reliably. The missing-partner cases keep their twenty seconds and their single-diagnostic check, and differ only in who owns the capture and in asking for the trace explicitly. The comment at the top also has to say that the trace is captured only where it is read.

@@ -2,7 +2,7 @@
 // them, the card's fifteen-second timeline step by step, the monitor that beeps until
 // then, the caption's five seconds, the request for the library after the fade, and the
 // partners each missing in turn. Run in process on a copy of the game's data, one 1/60 s
-// step a frame, with the trace captured.
+// step a frame; the trace is on, and captured, only in the tests that read it.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -52,17 +52,63 @@
   return dropped >= 0 ? dropped : FirstFrame(lines, "switch Hospital Library_1");
 }
 
+// Standard output held back from here to Take(). Failures in between are written into it,
+// so it is printed again when the test has failed. A fatal failure that leaves the test
+// before Take() ends the capture as well: only one can be open at a time.
+class OutputCapture {
+ public:
+  OutputCapture() { testing::internal::CaptureStdout(); }
+  ~OutputCapture() {
+    if (!taken_) Take();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns what it held.
+  std::string Take() {
+    taken_ = true;
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::printf("%s\n", out.substr(0, 20000).c_str());
+    return out;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class HospitalRoom : public ::testing::Test {
  protected:
-  // The hospital with the trace on; every frame one step.
-  TestRoom& Start() {
-    TestRoom& game = room_.Start("Hospital", 16, true);
+  // The hospital, every frame one step; the trace is for the tests that capture it.
+  TestRoom& Start(bool trace = false) {
+    TestRoom& game = room_.Start("Hospital", 16, trace);
     game.Steps(2);
     return game;
   }
   static TextManager* Text() { return textbox::Box(); }
   // X through "A 0" to "A 3", as a player reads them; false if the box never closed.
   bool ReadOpening() { return textbox::Read(room_); }
+  // Starts the room, reads the opening and steps until the title event has run. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunToTitle(bool trace = false) {
+    Start(trace);
+    ending_ = TestRoom::Script<HospitalEnding>("title");
+    ASSERT_NE(ending_, nullptr);
+    ASSERT_NE(TestRoom::Script<DialogueTriggerEvent>("Hospital_Opening"), nullptr);
+    ASSERT_TRUE(ReadOpening());
+    delay_ = 0;
+    while (!ending_->active && delay_ < 3 * kSecond) {
+      room_.Steps(1);
+      ++delay_;
+    }
+    ASSERT_TRUE(ending_->active);
+    // The step in which the event ran counts as the first of the fifteen seconds.
+    t_ = 1;
+  }
+  // On to the given step of the card's time; after RunToTitle.
+  void To(int step) {
+    room_.Steps(step - t_);
+    t_ = step;
+  }
   void WriteWithout(const std::string& object, const std::string& component = "") {
     Json::Value level = tree_.Level("Hospital");
     Json::Value kept(Json::arrayValue);
@@ -86,95 +132,95 @@
 
   TestRoom room_{std::make_unique<HomeTree>()};
   HomeTree& tree_ = static_cast<HomeTree&>(room_.Tree());
+  HospitalEnding* ending_ = nullptr;  // the card's script; set by RunToTitle
+  int delay_ = 0;                     // steps from the closed box to the title event
+  int t_ = 0;                         // the card's time in steps
 };
 
+TEST_F(HospitalRoom, TheTitleEventComesTwoSecondsAfterTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(RunToTitle());
+  // In the 121st step after the box has closed.
+  EXPECT_EQ(delay_, 121);
+}
+
+TEST_F(HospitalRoom, TheCardFadesInAndThenItsLine) {
+  ASSERT_NO_FATAL_FAILURE(RunToTitle());
+  SpriteRenderer* card = SpriteOf("title");
+  TextRenderer* line = TextOf("title");
+  To(30);
+  EXPECT_NEAR(card->color.a, 127.5f, 0.01f);
+  EXPECT_EQ(line->color.a, 0.0f);
+  To(53);
+  EXPECT_LT(card->color.a, 255.0f);
+  To(55);
+  EXPECT_EQ(card->color.a, 255.0f);
+  To(90);
+  EXPECT_NEAR(line->color.a, 127.5f, 0.01f);
+  To(115);
+  EXPECT_EQ(line->color.a, 255.0f);
+}
+
+TEST_F(HospitalRoom, TheParagraphsAreTypedWithTheTypingSound) {
+  ASSERT_NO_FATAL_FAILURE(RunToTitle());
+  TextRenderer* definition = TextOf("definition");
+  TextRenderer* explanation = TextOf("explanation");
+  SoundComponent* typing = SoundOf("SoundManager");
+  const std::string first = HospitalEnding::kFirstText;
+  const std::string second = HospitalEnding::kSecondText;
+  To(115);
+  EXPECT_TRUE(definition->text.empty());
+  // One character a step from 2 s; the first starts the typing sound.
+  int typed = 0;
+  while (t_ < 3 * kSecond && definition->text.empty()) To(t_ + 1);
+  EXPECT_GE(t_, 2 * kSecond);
+  EXPECT_LE(t_, 2 * kSecond + 1);
+  while (definition->text.size() < first.size() && t_ < 6 * kSecond) {
+    ++typed;
+    EXPECT_EQ(definition->text, first.substr(0, typed));
+    To(t_ + 1);
+  }
+  EXPECT_EQ(definition->text, first);
+  EXPECT_TRUE(typing->paused) << "the sound waits between the paragraphs";
+  // The second paragraph begins at 5 s, the first having ended earlier.
+  To(5 * kSecond - 2);
+  EXPECT_TRUE(explanation->text.empty());
+  To(5 * kSecond + 2);
+  EXPECT_FALSE(explanation->text.empty());
+  EXPECT_FALSE(typing->paused);
+  EXPECT_TRUE(typing->IsPlaying());
+  while (explanation->text.size() < second.size() && t_ < 10 * kSecond) To(t_ + 1);
+  EXPECT_EQ(explanation->text, second);
+  EXPECT_FALSE(typing->IsPlaying()) << "stopped at the end of the second paragraph";
+  // The caption went long before.
+  EXPECT_FALSE(SpriteOf("Hospital_Caption")->visible);
+  EXPECT_FALSE(TextOf("Hospital_Caption")->visible);
+}
+
 TEST_F(HospitalRoom, TheCardsTimelineFromTheTitleEventToTheLibrary) {
-  testing::internal::CaptureStdout();
-  long eventFrame = -1;
-  {
-    TestRoom& game = Start();
-    auto* ending = TestRoom::Script<HospitalEnding>("title");
-    auto* opening = TestRoom::Script<DialogueTriggerEvent>("Hospital_Opening");
-    ASSERT_NE(ending, nullptr);
-    ASSERT_NE(opening, nullptr);
-    ASSERT_TRUE(ReadOpening());
-    // The title event comes in the 121st step after the box has closed.
-    int steps = 0;
-    while (!ending->active && steps < 3 * kSecond) {
-      game.Steps(1);
-      ++steps;
-    }
-    EXPECT_EQ(steps, 121);
-    ASSERT_TRUE(ending->active);
-
-    SpriteRenderer* card = SpriteOf("title");
-    TextRenderer* line = TextOf("title");
-    TextRenderer* definition = TextOf("definition");
-    TextRenderer* explanation = TextOf("explanation");
-    SoundComponent* typing = SoundOf("SoundManager");
-    const std::string first = HospitalEnding::kFirstText;
-    const std::string second = HospitalEnding::kSecondText;
-    // The step in which the event ran counts as the first of the fifteen seconds.
-    int t = 1;
-    auto to = [&](int step) {
-      game.Steps(step - t);
-      t = step;
-    };
-    to(30);
-    EXPECT_NEAR(card->color.a, 127.5f, 0.01f);
-    EXPECT_EQ(line->color.a, 0.0f);
-    to(53);
-    EXPECT_LT(card->color.a, 255.0f);
-    to(55);
-    EXPECT_EQ(card->color.a, 255.0f);
-    to(90);
-    EXPECT_NEAR(line->color.a, 127.5f, 0.01f);
-    to(115);
-    EXPECT_EQ(line->color.a, 255.0f);
-    EXPECT_TRUE(definition->text.empty());
-    // One character a step from 2 s; the first starts the typing sound.
-    int typed = 0;
-    while (t < 3 * kSecond && definition->text.empty()) to(t + 1);
-    EXPECT_GE(t, 2 * kSecond);
-    EXPECT_LE(t, 2 * kSecond + 1);
-    while (definition->text.size() < first.size() && t < 6 * kSecond) {
-      ++typed;
-      EXPECT_EQ(definition->text, first.substr(0, typed));
-      to(t + 1);
-    }
-    EXPECT_EQ(definition->text, first);
-    EXPECT_TRUE(typing->paused) << "the sound waits between the paragraphs";
-    // The second paragraph begins at 5 s, the first having ended earlier.
-    to(5 * kSecond - 2);
-    EXPECT_TRUE(explanation->text.empty());
-    to(5 * kSecond + 2);
-    EXPECT_FALSE(explanation->text.empty());
-    EXPECT_FALSE(typing->paused);
-    EXPECT_TRUE(typing->IsPlaying());
-    while (explanation->text.size() < second.size() && t < 10 * kSecond) to(t + 1);
-    EXPECT_EQ(explanation->text, second);
-    EXPECT_FALSE(typing->IsPlaying()) << "stopped at the end of the second paragraph";
-    // The caption went long before.
-    EXPECT_FALSE(SpriteOf("Hospital_Caption")->visible);
-    EXPECT_FALSE(TextOf("Hospital_Caption")->visible);
-    to(15 * kSecond + 70);
-    EXPECT_TRUE(ending->done);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Failures inside the capture were written into it.
-  if (HasFailure()) std::printf("%s\n", out.substr(0, 20000).c_str());
-  const std::vector<std::string> lines = TraceLinesOf(out);
+  OutputCapture capture;
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(true));
+  To(15 * kSecond + 70);
+  EXPECT_TRUE(ending_->done);
+  const std::vector<std::string> lines = TraceLinesOf(capture.Take());
   ExpectInOrder(lines, {"level-start Hospital", "music Hospital BGM.wav", "dialogue 0 A", "text A 0 ",
                         "text A 1 ", "text A 2 ", "text A 3 ", "event title", "sound Typewriter.wav"});
   EXPECT_EQ(Matching(lines, "sound Typewriter.wav").size(), 1u);
   EXPECT_EQ(Matching(lines, "event title").size(), 1u);
-  eventFrame = FirstFrame(lines, "event title");
+  const long eventFrame = FirstFrame(lines, "event title");
   const long request = LibraryRequest(lines);
   ASSERT_GE(request, 0) << "the library was never requested";
   // Fifteen seconds, then the fade of about 61 steps.
   EXPECT_GE(request - eventFrame, 15 * kSecond + 55);
   EXPECT_LE(request - eventFrame, 15 * kSecond + 66);
-  // The monitor beeps about once a second until the card, and never after it.
+}
+
+// About once a second until the card, and never after it: the run goes on past the fade.
+TEST_F(HospitalRoom, TheMonitorBeepsUntilTheCard) {
+  OutputCapture capture;
+  ASSERT_NO_FATAL_FAILURE(RunToTitle(true));
+  To(15 * kSecond + 70);
+  const std::vector<std::string> lines = TraceLinesOf(capture.Take());
+  const long eventFrame = FirstFrame(lines, "event title");
   const std::vector<std::string> beeps = Matching(lines, "sound HeartMonitor.wav");
   ASSERT_GE(beeps.size(), 3u);
   for (size_t i = 1; i < beeps.size(); ++i) {
@@ -226,13 +272,11 @@
 TEST_P(MissingPartner, OneDiagnosticAndTheLibraryIsStillRequested) {
   const MissingCase& c = GetParam();
   WriteWithout(c.object, c.component);
-  testing::internal::CaptureStdout();
-  {
-    TestRoom& game = Start();
-    ASSERT_TRUE(ReadOpening());
-    game.Steps(20 * kSecond);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  OutputCapture capture;
+  TestRoom& game = Start(true);
+  ASSERT_TRUE(ReadOpening());
+  game.Steps(20 * kSecond);
+  const std::string out = capture.Take();
   EXPECT_EQ(Occurrences(out, c.diagnostic), 1u) << out.substr(0, 2000);
   const std::vector<std::string> lines = TraceLinesOf(out);
   const long event = FirstFrame(lines, "event title");
